While a game is in play, turning the mouse wheel has no effect, and changing the music volume means opening the options dialog over the board. Let the wheel adjust the music volume during play, louder when turned away from the player and quieter when turned towards them, staying within the valid range. Dialogs must keep receiving the wheel as they do now, and music that is switched off must be left alone.

OnMouseWheel passes each turn of the wheel to currentPanel and does nothing else. That suits a panel with something to scroll, such as the help dialog. The game screen has no wheel handling of its own, and the base panel's handler does nothing by default, so a turn over the board is lost. The music volume is a natural use for it, because it is the kind of setting a player wants to nudge without covering the board.

I handle this in the window because the decision depends on which panel is current, and the window owns that slot. The volume itself goes through Host(), whose ScreenHost interface already offers MusicVolume and SetMusicVolume with a range of 0 to 65535. Going through the same interface as the dialogs avoids a second route to the player. The options dialog probably reads its volume from there when it opens, so it should show the new level, but that still has to be checked. I choose a step of 3277 per notch, so twenty notches cover the whole range.

Three conditions decide whether the window takes the wheel. The current panel must be gameScreen, so a dialog shown over the board still gets its wheel events. The game must not be paused, because pausing takes a snapshot of the options and resuming probably puts it back, which could undo a volume chosen in between. The music switch must be on, since changing the volume of silent music would only surprise the player later. When any of these fails, the event goes to currentPanel exactly as today, and with an empty slot nothing happens. Testing currentPanel for null first also means that a match with gameScreen.get() implies the game screen exists.

With the volume at 32768 and one notch towards the player, notches is -1. The present code forwards the event and the volume stays at 32768, while the new code sets 29491. With the volume at 60000 and two notches away from the player, the sum is 66554, which std::clamp limits to 65535. At 2000, one notch towards the player gives -1277, which becomes 0. Reaching 0 does not touch the music switch, so turning the wheel back makes the music audible again without a visit to the options. std::clamp needs the algorithm header, so I include it directly.

A test should show the game screen with music on, set a known volume, turn the wheel both ways and compare the exact values, including both ends of the range. It should also check that the volume stays put while the game is paused, while the music is off and while a dialog is current, and that the help dialog still scrolls. Whether the level survives a restart depends on SaveSettings, which probably writes it with the other options; that is worth confirming in the same test.

@@ -1,5 +1,7 @@
 // The main window's start-up, routing, function keys and teardown.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/program_host.h"
 #include "engine/framed.h"
@@ -36,6 +38,17 @@
   // because it holds no state of its own and looks up the main window on each call.
   static app::ProgramHost host;
   return host;
+}
+
+constexpr int kMaxMusicVolume = 65535;
+constexpr int kMusicVolumeStep = 3277;  // twenty notches of the wheel cover the whole range
+
+// Makes the music louder for positive notches and quieter for negative ones, within the range.
+void TurnMusicVolume(int notches) {
+  // Goes through the host, as the dialogs do. Volume 0 leaves the music switch on, so turning the
+  // wheel back is enough to hear the music again.
+  const int volume = Host().MusicVolume() + notches * kMusicVolumeStep;
+  Host().SetMusicVolume(std::clamp(volume, 0, kMaxMusicVolume));
 }
 
 // The frame's size plus the shadow strip, or 0 by 0 without the frame.
@@ -216,7 +229,15 @@
 }
 
 void OMainWindow::OnMouseWheel(int x, int y, int notches) {
-  if (currentPanel) currentPanel->OnMouseWheel(x, y, notches);
+  if (!currentPanel) return;
+  // The game screen has nothing to scroll, so during play the wheel sets the music volume. Not
+  // while paused: the options remembered at the pause could replace the new volume on resuming.
+  const bool playing = currentPanel == gameScreen.get() && !gameScreen->paused;
+  if (playing && resources::MusicEnabled()) {
+    TurnMusicVolume(notches);
+    return;
+  }
+  currentPanel->OnMouseWheel(x, y, notches);
 }
 
 void OMainWindow::OnMouseMove(int x, int y) {
